A load query copies the listed host names and builds a requirement text before anything is sent. If memory runs out while the name array or the text grows, an exception leaves vnGetLoadInfo instead of the null result with vnerrno that callers check for, and the names copied so far are lost. The names also depend on a separate release call at each early return. We want running out of memory in this preparation to answer null with VNE_NO_MEM, and no name to be left behind when a query is refused. Other results and error numbers must stay as they are.

I start with who owns the host names. vnGetLoadInfo keeps them in a std::vector of raw char pointers called prefs, filled with copies from putstr_. The vector frees its own array when it goes out of scope, but it does not free what the pointers refer to. Each refusal therefore has to call freeAll(prefs) before it returns, and once the request is passed on, loadinfo_ has to call its releasePrefs lambda before each of its own returns.

The present calls are complete for the returns that are written out: an unknown host, a failed putstr_, too few listed hosts, a refused filter and a text that is too long all free the names. What they miss is the exit that nobody wrote. prefs.push_back may have to allocate, the vector's first slot is an allocation too, and so are the std::string construction and the concatenation that adds the filter. Any of these can throw std::bad_alloc, and nothing in these lines of vnGetLoadInfo catches it.

That matters because of the interface. The load queries promise a hostLoad pointer, or null with a reason in vnerrno, and their callers have no cause to expect a C++ exception. namestofilter_ is already documented to answer null with VNE_NO_MEM, so a query can report the same shortage in two ways, depending on which allocation fails.

A concrete case is a list of hosta and hostb. Today prefs starts with one null slot, hosta is copied and pushed, then hostb is copied and pushed. If the push for hostb has to grow the array and that fails, the exception leaves the function. The copy of hosta is lost because the vector frees only its array, and the copy of hostb is lost because it never got into the vector. The caller gets neither null nor VNE_NO_MEM.

With the new lines the same list first asks for an array of three null slots, in one allocation. If that fails, no name has been copied yet, and the query returns null with VNE_NO_MEM. If it succeeds, hosta goes into slot 1 and hostb into slot 2 without further growth, so the only failure left in the copying is putstr_ returning null, which already gives VNE_NO_MEM today.

The smallest answer would be one try block around the body of vnGetLoadInfo with freeAll in the handler. I decide against it for two reasons. It still loses the copy that is waiting to be pushed, and it keeps the rule that every new early return must remember the release. It would also be easy to let such a block cover the exchange with the daemon, and an exception from there is a different matter from failing to prepare the request.

So the names get an owner. A small class, QueryHosts, holds the array, checks and copies the listed names, remembers whether the cluster's name was among them, and frees the names in its destructor. A failed check then only has to set vnerrno and return. Copying the object is disabled, since two owners of the same pointers would free them twice.

In loadinfo_ the same idea takes the form of a guard, PrefsRelease, created before the first check. Its destructor does what the lambda does now: it frees each of the numPrefs slots and sets it to null. I keep this release inside loadinfo_ rather than leaving it all to QueryHosts, because loadinfo_ is declared in a shared header and its contract says that the names are gone on return. Another caller may rely on that.

Two owners in sequence look like a double free at first sight, so I check it. loadinfo_ nulls every slot that it frees, and QueryHosts still refers to the same array. When QueryHosts is destroyed after the call it finds only null pointers, which free accepts. The comment above loadinfo_ says that the caller must not free the names again. That is now better put as a statement about the null slots, since the caller's object does visit them.

The guard moves the moment of release slightly. Today the names go right after callLim_ returns, and with the guard they go when loadinfo_ returns. Between these two points only numhosts, outnlist and the result are read from loadRec, so nothing there depends on the names. On failure vnerrno is now set before the release instead of after it. free has no business with vnerrno, so the caller sees the same number.

The requirement text moves into a helper, joinFilter, with the same sequence as before: take the caller's text, ask namestofilter_ for the filter when there is a list, refuse a combination that is too long, and append the rest. The length check keeps its condition on resreq. For example, a requirement of 4001 characters with one index name of 87 characters counts 4001 + 88 = 4089 and is refused with VNE_BAD_ARGS before and after. A requirement of select[mem>1] followed by a space, with the indices mem and ut, is still sent as select[mem>1] filter[mem:ut:].

The order of the checks has to survive, because it decides which error a caller gets when several apply. The hosts are still examined first, then the shortage test, then the widening to ALL_HOSTS for a listed cluster name, and the filter last. With hosta and hostb listed, three wanted and VN_LOAD_EXACT set, the answer remains VNE_FEW_HOSTS, unless one of the two is the cluster's name. An unknown name in the list remains VNE_BAD_HOST even if the filter would be refused as well. Only the array allocation now comes ahead of the name checks.

A query without a host list needs no special path. QueryHosts is then asked to copy zero names and still makes slot 0 for the judging host, so numPrefs is 1, as it is today. The array is sized once per query, which also retires the warning about taking its address only after the last push_back. The new comment has to give the actual reason why the address holds.

Tests should pin the ordinary outcomes first: a bad host in second place, too few hosts with the exact option, a filter of empty names only, and a combined text that is too long, each with its error number and without a leak under the address sanitizer. A test with a replaced operator new that fails at a chosen allocation can then check that each step of the preparation gives null with VNE_NO_MEM. One direct call of loadinfo_ with a negative numHosts should confirm that the slots are null afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // request and frees the copies. The reply is decoded into loadRec and the filter is built in
 // filterText, both shared by the whole process, so a caller must be done with one result before
 // the next query starts. Load adjustment uses neither and sends the caller's own placement array.
+// The copies have an owner at every moment: QueryHosts while the request is put together, then
+// PrefsRelease inside loadinfo_. A return needs no release of its own, and running out of memory
+// while the request is put together is VNE_NO_MEM like any other refusal, not an exception.
 constexpr int RESREQ_LEN = VN_LS_RESREQ_LEN;
 // The count sent when the caller wants 0 hosts, meaning as many as there are.
 constexpr int ALL_HOSTS = 50000;
@@ -35,11 +39,72 @@
 std::string filterText;
 loadReply loadRec;
 
-// Slot 0 may still be null here, which free accepts.
-void freeAll(std::vector<char *> &names) {
-  for (char *n : names) free(n);
-  names.clear();
-}
+// Frees the names of a request and nulls their slots when the scope ends. Slot 0 may still be null
+// then, which free accepts.
+class PrefsRelease {
+public:
+  explicit PrefsRelease(decisionReq *req) : req_(req) {}
+  ~PrefsRelease() {
+    for (int i = 0; i < req_->numPrefs; i++) {
+      free(req_->preferredHosts[i]);
+      req_->preferredHosts[i] = nullptr;
+    }
+  }
+  PrefsRelease(const PrefsRelease &) = delete;
+  PrefsRelease &operator=(const PrefsRelease &) = delete;
+
+private:
+  decisionReq *req_;
+};
+
+// The preferredHosts array of a query and the copied names in it. Slot 0 is kept free for the
+// judging host, which loadinfo_ fills in.
+class QueryHosts {
+public:
+  QueryHosts() = default;
+  // After loadinfo_ the slots are null, so nothing is freed twice.
+  ~QueryHosts() {
+    for (char *n : names_) free(n);
+  }
+  QueryHosts(const QueryHosts &) = delete;
+  QueryHosts &operator=(const QueryHosts &) = delete;
+
+  // Checks and copies the listed names, none when listsize is 0; false with vnerrno. Called once.
+  bool copyListed(char **hostlist, int listsize) {
+    // All slots are made before the first copy, so no copy waits for a slot that cannot be had.
+    try {
+      names_.assign(size_t(listsize) + 1, nullptr);
+    } catch (const std::bad_alloc &) {
+      vnerrno = VNE_NO_MEM;
+      return false;
+    }
+    for (int i = 0; i < listsize; i++) {
+      const bool isCluster = vnClusterNameCmp(hostlist[i]);
+      if (!isCluster && !Gethostbyname_(hostlist[i])) {
+        vnerrno = VNE_BAD_HOST;
+        return false;
+      }
+      char *copy = putstr_(hostlist[i]);
+      if (!copy) {
+        vnerrno = VNE_NO_MEM;
+        return false;
+      }
+      names_[size_t(i) + 1] = copy;
+      clusterListed_ = clusterListed_ || isCluster;
+    }
+    return true;
+  }
+  bool clusterListed() const { return clusterListed_; }
+  // The array never grows after copyListed, so the address holds as long as this object.
+  void lendTo(decisionReq &req) {
+    req.numPrefs = int(names_.size());
+    req.preferredHosts = names_.data();
+  }
+
+private:
+  std::vector<char *> names_;
+  bool clusterListed_ = false;
+};
 
 } // namespace
 
@@ -67,33 +132,24 @@
 }
 
 // The caller leaves slot 0 of preferredHosts null and counts it in numPrefs. Every return path
-// frees the names and nulls the slots, so the caller must not free them again. The result points
+// frees the names and nulls the slots, so a caller that frees its slots afterwards frees nothing
+// twice. The result points
 // into loadRec and is not the caller's to free.
 hostLoad *loadinfo_(const char *resReq, decisionReq *req, const char *fromhost, int *numhosts,
                     char ***outnlist) {
   static const char fname[] = "loadinfo_";
   if (trace()) vnSysLog(LOG_DEBUG, "%s: Entering...", fname);
   // The listed names are ours to release, on failure as after the request.
-  auto releasePrefs = [req] {
-    for (int i = 0; i < req->numPrefs; i++) {
-      free(req->preferredHosts[i]);
-      req->preferredHosts[i] = nullptr;
-    }
-  };
+  const PrefsRelease release(req);
   // A wanted count of 0 was replaced in vnGetLoadInfo; a negative one gets this far.
   if (req->numHosts <= 0) {
-    releasePrefs();
-    vnerrno = VNE_BAD_ARGS;
-    return nullptr;
-  }
-  if (!fromhost && !(fromhost = vnGetHostName())) {
-    releasePrefs();
-    return nullptr;
-  }
+    vnerrno = VNE_BAD_ARGS;
+    return nullptr;
+  }
+  if (!fromhost && !(fromhost = vnGetHostName())) return nullptr;
   // Slot 0 is freed with the others, so it needs a copy and not the caller's string.
   char *first = putstr_(fromhost);
   if (!first) {
-    releasePrefs();
     vnerrno = VNE_NO_MEM;
     return nullptr;
   }
@@ -109,7 +165,6 @@
                       : LS_TCP;
   int rc = callLim_(LS_LOAD_REQ, req, xdr_decisionReq, &loadRec, xdr_loadReply, nullptr, transport,
                     nullptr);
-  releasePrefs();
   if (rc < 0) return nullptr;
   if (numhosts) *numhosts = loadRec.nEntry;
   // The caller's list pointer now refers to the reply's index names; whoever allocated the list
@@ -117,6 +172,32 @@
   if (outnlist) *outnlist = loadRec.indicies;
   return loadRec.loadMatrix;
 }
+
+namespace {
+
+// Puts the requirement of a query into text: the caller's own, then the filter of the listed load
+// indices, if any are listed. False with vnerrno.
+bool joinFilter(const char *resreq, char **indexNames, std::string &text) {
+  try {
+    text = resreq ? resreq : "";
+    if (!indexNames) return true;
+    const char *filter = namestofilter_(indexNames);
+    if (!filter) return false;
+    // The filter's colons count here: 4001 characters and an 87-character name make 4001 + 88 =
+    // 4089, which is refused.
+    if (resreq && text.size() + strlen(filter) > MAX_REQ_AND_FILTER) {
+      vnerrno = VNE_BAD_ARGS;
+      return false;
+    }
+    text.append("filter[").append(filter).append("]");
+  } catch (const std::bad_alloc &) {
+    vnerrno = VNE_NO_MEM;
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 hostLoad *vnGetLoadInfo(const char *resreq, int *numhosts, int options, const char *fromhost,
                         char **hostlist, int listsize, char ***indxnamelist) {
@@ -137,59 +218,25 @@
     req.numHosts = req.ofWhat == OF_HOSTS ? listsize : ALL_HOSTS;
     req.options &= ~0x1;
   }
-  // Slot 0 is kept free for the judging host, which loadinfo_ fills in.
-  std::vector<char *> prefs(1, nullptr);
+  QueryHosts hosts;
+  if (!hosts.copyListed(hostlist, req.ofWhat == OF_HOSTS ? listsize : 0)) return nullptr;
   if (req.ofWhat == OF_HOSTS) {
-    bool clusterListed = false;
-    for (int i = 0; i < listsize; i++) {
-      const bool isCluster = vnClusterNameCmp(hostlist[i]);
-      if (!isCluster && !Gethostbyname_(hostlist[i])) {
-        freeAll(prefs);
-        vnerrno = VNE_BAD_HOST;
-        return nullptr;
-      }
-      char *copy = putstr_(hostlist[i]);
-      if (!copy) {
-        freeAll(prefs);
-        vnerrno = VNE_NO_MEM;
-        return nullptr;
-      }
-      prefs.push_back(copy);
-      clusterListed = clusterListed || isCluster;
-    }
     // A cluster name can stand for many hosts, so the length of the list proves a shortage only
     // without one.
-    if (numhosts && *numhosts > listsize && (options & VN_LOAD_EXACT) && !clusterListed) {
-      freeAll(prefs);
+    if (numhosts && *numhosts > listsize && (options & VN_LOAD_EXACT) && !hosts.clusterListed()) {
       vnerrno = VNE_FEW_HOSTS;
       return nullptr;
     }
     // The list length set above would be too small: a list of just the cluster name would ask for
     // 1 host.
-    if (clusterListed && numhosts && *numhosts == 0) {
+    if (hosts.clusterListed() && numhosts && *numhosts == 0) {
       req.numHosts = ALL_HOSTS;
       req.options &= ~0x1;
     }
   }
-  std::string requirement = resreq ? resreq : "";
-  if (*indxnamelist) {
-    char *filter = namestofilter_(*indxnamelist);
-    if (!filter) {
-      freeAll(prefs);
-      return nullptr;
-    }
-    // The filter's colons count here: 4001 characters and an 87-character name make 4001 + 88 =
-    // 4089, which is refused.
-    if (resreq && requirement.size() + strlen(filter) > MAX_REQ_AND_FILTER) {
-      freeAll(prefs);
-      vnerrno = VNE_BAD_ARGS;
-      return nullptr;
-    }
-    requirement += std::string("filter[") + filter + "]";
-  }
-  // The array address is taken only after the last push_back, since growth may move it.
-  req.numPrefs = int(prefs.size());
-  req.preferredHosts = prefs.data();
+  std::string requirement;
+  if (!joinFilter(resreq, *indxnamelist, requirement)) return nullptr;
+  hosts.lendTo(req);
   if (trace())
     vnSysLog(LOG_DEBUG, "%s: loadReq.ofWhat=%d loadReq.numHosts=%d loadReq..numPrefs=%d", fname,
              req.ofWhat, req.numHosts, req.numPrefs);
